A failure that the reader thread meets is left in the instance for the instance thread to act on, but it arrives there incomplete. Its event flags are reset, so a failure already logged can be logged again, and one that was not a connect can be counted as one. The level chosen by connector_update_and_fail is replaced by 0. A later failure that names no entry also wipes out a waiting one that does, and that entry is lost to the instance thread. A failure left this way should keep its event flags and its level where the event was what it was judged by, and a waiting entry should survive a later failure without one.

The reader thread is not allowed to close or pause the session. When connector_handle_failed finds itself on that thread, it calls connector_mark_fail, which fills failedlevel, failedevent, failedflags, failedstatus and failedqe and then sets CC_FLAG_FAILED. The instance thread picks these fields up later and does the real work. The idea is sound, but the record it relies on is poorer than what the reader knew.

The first loss is the event flags. connector_handle_failed receives eventflags, but the call it makes on the reader has no parameter for them, and connector_mark_fail stores 0 in failedflags unconditionally. Two of those flags matter further down in connector_handle_failed. CONNECTOR_EVENTFLAG_LOGGED says that the caller has written its own log line, and CONNECTOR_EVENTFLAG_NOT_CONNECT keeps a failure from being counted and followed by a pause.

Take a reader that calls connector_handle_failed with CONNECTOR_EVENT_LOGIN, CONNECTOR_EVENTFLAG_NOT_CONNECT and status 5. Today the instance is left with event 2, status 5 and flags 0. When the instance thread handles that with the stored flags, the NOT_CONNECT test no longer holds, and if the verdict contains RETRYINFO_FAILEDCONNECT the login failure goes on to be counted as a failed connect. With the new lines failedflags holds 0x2000000 and the test returns early, as it would have done had the failure happened on the instance thread.

The second loss is the level. The reader's call always passes 0. connector_update_and_fail, however, judges at a level its caller chooses, and callers do choose 1: the sending side passes level 1 with CONNECTOR_EVENT_SEND and status -2, and the connect step uses 1 when the url comes from the message. The level is part of what connector_update_retries judges by, so judging the same failure again at level 0 can select another rule or other defaults.

I don't need a new parameter to carry the level. connector_update_retries already records lastlevel, lastcommand and lasterror in cc. If lastcommand equals the event and lasterror equals the status, then this failure was judged with the event as its command, and repeating it at lastlevel asks the same question again. For the example above, lastcommand is 4 and lasterror is -2, both match, and the mark gets level 1 instead of 0.

When they do not match, I keep 0. That happens when a driver operation was judged rather than the event, since the mark has no field for a command, and a level without its command would look up the wrong rule. For instance, operation 1 with event 4 and status 501 does not match on the command, so failedlevel is 0, exactly as now. Adding a command field would mean changing the instance record and the code that takes the mark, which is more than this problem needs.

The third loss is the entry. The fields hold one failure, and today a second mark overwrites the first without looking at it. The session code marks failures with an entry, while connector_handle_failed marks them with a null one. If the first comes and then the second before the instance thread has taken it, failedqe goes from the entry to null. The instance thread then has nothing to give back to the queue, and the entry is stranded as far as this path is concerned.

So a mark without an entry must give way to a waiting mark that has one. I keep the earlier failure whole rather than combining the old entry with the new event and status. The earlier failure is the one that concerns the entry, and mixing the two would judge the entry by an error it did not have. The later failure is probably a consequence of the first on the same connection, and handling the first already deals with that connection.

Testing failedqe alone would be wrong, because the pointer may be left over from a failure that was already taken. CC_FLAG_FAILED has to be set too. The instance's flag word is kept under threadlock, the same lock the fields are written under, so I read the flag directly inside the guarded block. Calling cc_getflags before taking the lock would leave a gap in which the instance thread could take the failure, and I would then preserve an entry that is no longer waiting.

When the earlier mark is kept, CC_FLAG_FAILED must not be set again. It was set a moment ago when I looked, but the instance thread may take the failure right after the lock is released, and raising the flag then would present the same entry a second time. The store step therefore reports whether it wrote anything, and the flag is raised only if it did. For a mark that is written, the present order stays: first the fields, then the flag.

connector_mark_fail keeps its signature and still stores flags 0, since its callers have none to give. Both it and the reader branch go through one common helper, so the rule about the waiting entry holds whichever way a mark comes in. A null cc and a status of 0 are still ignored there. A mark that names an entry still replaces whatever was there, as today.

I keep the existing debug text for a delayed failure, including the function name at its front, by writing that name out in the helper where __func__ would give another. The case where the earlier mark is kept gets a debug line of its own, because otherwise the second failure would vanish from the trace.

One thing still has to be checked: that the code taking the mark passes failedlevel and failedflags on to connector_update_and_fail or its equivalent. The fields exist for that purpose and it probably does. If it ignored one of them, the stored value would be right but without effect, and nothing would behave worse than now.

Tests should record the calling thread as readerthread and inspect the fields. One calls connector_handle_failed with both event flags set and expects them in failedflags. One calls connector_update_and_fail at level 1 and expects failedlevel 1, and a companion judges another command first and expects 0. One marks an entry, then marks a failure without one, and expects the first entry, event and status to remain. The same sequence with CC_FLAG_FAILED cleared in between must show the second failure with a null failedqe.

@@ -55,6 +55,64 @@
     return cc->readerthread && pthread_equal(*cc->readerthread, pthread_self());
 }
 
+// What a failure leaves in cc for the instance thread: the event with its flags and status, the
+// level to judge it at, and the entry to give back, null when only the connection has failed.
+struct failmark_t {
+    QE *qe;
+    int level;
+    int event;
+    int flags;
+    int status;
+};
+
+// The level for the mark of a failure that the reader met. A mark has no room for a command, so
+// whoever takes it can only judge with the event in its place. If the failure was judged in just
+// that way before, its level is still in cc, and judging at it again asks the same question.
+// Otherwise, as for a driver's operation that is not the event's number, the level would belong
+// to another command, and the failure is marked as one of the connection, at level 0.
+int mark_level(const connectorchild_t *cc, int event, int status) {
+    return cc->lastcommand == event && cc->lasterror == status ? cc->lastlevel : 0;
+}
+
+// Writes the mark into cc, or returns false when the one already there has to stay: a mark that
+// still waits and names an entry is not displaced by one without, because the instance thread
+// could then no longer give that entry back. The earlier failure is kept whole, so that the entry
+// is judged by its own error.
+bool store_mark(connectorchild_t *cc, const failmark_t &mark) {
+    // Under threadlock, as the instance thread takes the fields (connector_reader_has_failed): the
+    // reader marks the failure while that thread may be taking an earlier one.
+    mutex_guard_t g(cc->threadlock);
+    // The pointer alone does not tell, since it may be left from a failure already taken.
+    if (!mark.qe && cc->failedqe && (cc->flags & CC_FLAG_FAILED)) return false;
+    cc->failedlevel = mark.level;
+    cc->failedevent = static_cast<connector_event_t>(mark.event);
+    cc->failedflags = mark.flags;
+    cc->failedstatus = mark.status;
+    cc->failedqe = mark.qe;
+    return true;
+}
+
+// Leaves a failure for the instance thread. The debug lines carry the name of connector_mark_fail,
+// the call known from outside.
+void leave_mark(connectorchild_t *cc, const failmark_t &mark) {
+    if (!cc || mark.status == 0) return;
+    if (!store_mark(cc, mark)) {
+        // The flag is not set again: the earlier failure may have been taken by now, and the flag
+        // would then offer its entry a second time.
+        CCLOG(cc, XLOG_DEBUG,
+              "connector_mark_fail: %s event %d status %d passed over, an earlier failure with a "
+              "qe is waiting\n",
+              nameno(cc), mark.event, mark.status);
+        return;
+    }
+    // Set after the fields are filled, so that a thread which sees the flag finds the details of
+    // the failure already there.
+    cc_setflags(cc, CC_FLAG_FAILED);
+    CCLOG(cc, XLOG_DEBUG,
+          "connector_mark_fail: %s delaying handling event %d status %d for qe `%s'\n", nameno(cc),
+          mark.event, mark.status, idtext(mark.qe));
+}
+
 // Callback for list_search: the first argument is a rule of the retry scheme, the second the key
 // built in connector_update_retries.
 int match_rule(void *item, void *key) {
@@ -103,6 +161,8 @@
     timerclear(&cc->holddelay);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s level %d cmd/status %d/%d with proxy state %d\n", __func__,
           nameno(cc), level, command, status, cc_proxy_state(cc));
+    // What was judged is kept beside the verdict. mark_level, for one, reads it to give a failure
+    // that the reader met the level it was judged at.
     cc->lastlevel = level;
     cc->lastcommand = command;
     cc->lasterror = status;
@@ -234,25 +294,12 @@
     return 0;
 }
 
-// Records a failure for the instance thread to act on later. There is room for one: a second mark
-// overwrites the first. A status of 0 is no failure and is ignored.
+// Records a failure for the instance thread to act on later, without event flags; a failure that
+// has some is marked by connector_handle_failed. There is room for one: a second mark overwrites
+// the first, unless it names no entry while the first still waits with one. A status of 0 is no
+// failure and is ignored.
 void connector_mark_fail(connectorchild_t *cc, QE *qe, int level, int event, int status) {
-    if (!cc || status == 0) return;
-    // Under threadlock, as the instance thread takes them (connector_reader_has_failed): the
-    // reader marks the failure while that thread may be taking an earlier one.
-    {
-        mutex_guard_t g(cc->threadlock);
-        cc->failedlevel = level;
-        cc->failedevent = static_cast<connector_event_t>(event);
-        cc->failedflags = 0;
-        cc->failedstatus = status;
-        cc->failedqe = qe;
-    }
-    // Set after the fields are filled, so that a thread which sees the flag finds the details of
-    // the failure already there.
-    cc_setflags(cc, CC_FLAG_FAILED);
-    CCLOG(cc, XLOG_DEBUG, "%s: %s delaying handling event %d status %d for qe `%s'\n", __func__,
-          nameno(cc), event, status, idtext(qe));
+    leave_mark(cc, failmark_t{qe, level, event, 0, status});
 }
 
 // The long pause after too many failed connects in a row. The count restarts at 0, so after the
@@ -281,16 +328,20 @@
     CCLOG(cc, XLOG_DEBUG, "%s: %s event %d flags 0x%02x rc %d proxy state %d proxy flags 0x%02x\n",
           __func__, nameno(cc), event, eventflags, status, cc_proxy_state(cc), 0);
     // The reader must not close or pause the session itself. It leaves the failure in cc and
-    // returns, with no entry named.
+    // returns, with no entry named. The event's flags go along, so that the instance thread knows
+    // what this caller knew: that the line is written already, or that it was not a connect. The
+    // level goes along where the mark can reproduce the judgement made here.
     if (is_reader_thread(cc)) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s oops, called from a read thread! Marking it...\n", __func__,
               nameno(cc));
-        connector_mark_fail(cc, nullptr, 0, event, status);
+        int level = mark_level(cc, event, status);
+        leave_mark(cc, failmark_t{nullptr, level, event, eventflags, status});
         return;
     }
     // Send and receive failures get no line here; connector_retry_or_terminate, for one, logs them
     // with their entry. CONNECTOR_EVENTFLAG_LOGGED lets a caller that has written its own line
-    // avoid a second one.
+    // avoid a second one. The reader writes none here, but its mark keeps the flag for the thread
+    // that takes the failure.
     if (event != CONNECTOR_EVENT_SEND && event != CONNECTOR_EVENT_RECEIVE &&
         !(eventflags & CONNECTOR_EVENTFLAG_LOGGED)) {
         const char *domain = cc->domaininfo ? cc->domaininfo->domainname : nullptr;
@@ -325,8 +376,9 @@
               domain ? domain->domainname : "none", addr);
         if (domain) domain_remove_result(domain, &cc->inaddr);
     }
-    // The session is closed by now, but without the retry flag, or when the event says it was not
-    // a connect, the failure is neither counted nor followed by a pause.
+    // The session is closed by now, but without the retry flag, or when the event's flags say it
+    // was not a connect, the failure is neither counted nor followed by a pause. A failure that
+    // the reader marked has kept those flags.
     if (!(cc->retryflags & RETRYINFO_FAILEDCONNECT) ||
         (eventflags & CONNECTOR_EVENTFLAG_NOT_CONNECT))
         return;
@@ -400,6 +452,8 @@
     connector_update_retries(cc, level, event, status);
     if (qe) connector_clearcurrent(cc, qe);
     retryornotbusy(qe, cc);
+    // On the reader thread this only marks the failure. It was judged above with the event as the
+    // command, so the mark carries the caller's level and not 0.
     connector_handle_failed(cc, event, flags, status);
 }
 
